Three places in the portal server tests repeat the same steps to collect what the server sends before it closes, and all of them discard the read error. That rule should be stated and implemented once, so these reads cannot drift apart. Every check must keep its meaning.

raw_exchange, the Expect: 100-continue test and the body budget test each declare a string and an error_code, call asio::read with a dynamic_buffer, and then use only the string. The error_code overload matters because the read normally ends with an error when the server closes, and the throwing overload would turn that expected end into an exception. Only the comment on raw_exchange explains this. In the other two places, ec looks like a result that someone forgot to check.

I move those steps into a small helper that takes a connected socket and returns the received text. Calling raw_exchange from the two tests is not an option, because it opens its own connection and writes first, whereas small and holder are already connected and partway through an exchange. I also keep the helper from returning the error, since none of these three callers uses it. A test that has to tell an orderly close from a reset still needs its own read with a visible error_code, and the helper's comment says so. Such tests probably exist for shutdown, and they stay as they are.

The results do not change. If the server sends a 413 answer and closes, raw_exchange returns the text of that answer today, and it returns the same text through the helper. If the connection is reset after part of an answer has arrived, both forms return that part. If nothing arrives before the close, both return an empty string, so the check for HTTP/1.1 200 on rest or answer still fails as it should.

The helper blocks until the connection ends, as the present reads do, so the remark that callers depend on the server closing stays with raw_exchange. The comment about Connection: close also stays beside the read in the Expect test. No new test is needed: the existing assertions on reply, rest and answer already pin down what the helper returns.

@@ -198,18 +198,24 @@
     std::filesystem::remove_all(root);
 }
 
-// Writes the bytes unchanged, then reads until the server closes the connection. The read's error
-// only ends the loop, so whatever arrived before the close is returned. Because it waits for a
-// close, each caller depends on the server closing after its answer.
+// Reads until the connection ends and returns whatever arrived before that. The read's error only
+// ends the loop and is dropped, so a test that must tell an orderly close from a reset has to do
+// its own read.
+std::string read_to_close(asio::ip::tcp::socket& socket) {
+    std::string received;
+    boost::system::error_code ec;
+    asio::read(socket, asio::dynamic_buffer(received), ec);
+    return received;
+}
+
+// Writes the bytes unchanged, then returns everything the server sends until it closes. Because it
+// waits for a close, each caller depends on the server closing after its answer.
 std::string raw_exchange(std::uint16_t port, const std::string& bytes) {
     asio::io_context io;
     asio::ip::tcp::socket socket(io);
     socket.connect({asio::ip::make_address("127.0.0.1"), port});
     asio::write(socket, asio::buffer(bytes));
-    std::string reply;
-    boost::system::error_code ec;
-    asio::read(socket, asio::dynamic_buffer(reply), ec);
-    return reply;
+    return read_to_close(socket);
 }
 
 TEST_F(PortalServer, OversizedBodiesAreRefusedFromTheirHead) {
@@ -355,11 +361,9 @@
     // A small declared length gets the interim 100 Continue before any body is sent.
     EXPECT_TRUE(send_head(small, 2).starts_with("HTTP/1.1 100 Continue\r\n")) << "no interim answer";
     asio::write(small, asio::buffer(std::string("{}")));
-    std::string rest;
-    boost::system::error_code ec;
     // Connection: close lets this read run until the final answer has arrived and the server has
     // closed.
-    asio::read(small, asio::dynamic_buffer(rest), ec);
+    auto rest = read_to_close(small);
     EXPECT_NE(rest.find("HTTP/1.1 200"), std::string::npos) << rest;
 
     asio::ip::tcp::socket large(io);
@@ -402,9 +406,7 @@
     // Sending the held body completes its request. Once it is answered its 8 bytes are released,
     // as the last exchange shows.
     asio::write(holder, asio::buffer(std::string("12345678")));
-    std::string answer;
-    boost::system::error_code ec;
-    asio::read(holder, asio::dynamic_buffer(answer), ec);
+    auto answer = read_to_close(holder);
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
     EXPECT_TRUE(raw_exchange(portal.port(), webhook_head(8) + "12345678").starts_with("HTTP/1.1 200"));
 }
